The related-theme and related-stock lists of the influence screen stay in the order the headline gave them, so a reader has to scan every row to find the biggest mover. Let a tap on the change title in the list header (涨幅 or 涨跌幅) rank the rows by change, highest first, with rows that have no quote yet at the end, and let the next tap bring back the given order. While ranked, the title should show a ↓ and the order should follow new quotes. A follow tap must still act on its own theme after rows move.

The header bar built for the related themes and related stocks is only a caption today. It gets its alignments, is laid out and is stored in `_segmentView`, but nothing there listens to its taps. The rows are filled from `dataSource` while the screen loads, and a quote delivery only calls `tableView()->reloadData()`. The change figures therefore update in place while the order never reflects them, although the change is probably what a reader compares first.

The bar already offers what the feature needs. It reports each tapped item with its index as the tag, and its selected index is plain storage that moves and recolours nothing. I can keep the ranking state in that index: 2 means ranked by change, and 0 means the given order. This avoids a second piece of state that could disagree with the header. Both headers have the change title third, so one constant, `kChangeColumn`, serves both modes.

I limit the ranking to the change column. The change comes from `ZhangFu()` on the quote record, which the theme cell already uses for its live figure, so the order rests on the same quantity that the theme row displays. A tap on any other title does nothing, as today.

The comparison lives in `rankByChange`, a small template, because theme and stock records are separate types that share only `eCode` for this purpose. A record with a quote goes before one without, two quoted records compare by `ZhangFu()` with the higher first, and two unquoted ones count as equal. That is a consistent ordering as long as the changes are real numbers. I still have to check that `ZhangFu()` cannot return NaN for a stock without a previous close. I use `std::stable_sort` so that equal rows do not swap places whenever a quote arrives.

Take themes A, B and C in that order, with changes 1.2, -0.5 and 3.4. Under the present lines the table shows A, B, C whatever the header is asked. Under the new lines a tap on 涨幅 gives C, A, B and the title reads 涨幅↓. If a delivery then puts B at 5.0 and leaves the others alone, the order becomes B, C, A. A second tap restores A, B, C and the plain title. A fourth theme without a quote stays at the end while the list is ranked.

Sorting only at the tap would be simpler, but it fails in an ordinary case. If the reader taps before the first quotes arrive, every row counts as equal, and the list would sit in the given order under a ↓ for good. So the shared reload in `bindSubscribers` ranks again before it reloads. It reads the view model's quote map, which is probably replaced before the delivery reaches this handler, and I want to confirm that. Otherwise the order would lag the figures by one delivery.

That reload is subscribed whatever the mode, so the web-wide influence mode deserves a thought. There `_segmentView` is the page bar, whose two pages have indexes 0 and 1. The check against 2 cannot match, so that mode keeps a plain reload. Ranking both lists without looking at the mode is also harmless, because loading fills only the list that belongs to the mode, and sorting an empty list does nothing.

For the way back to the given order I considered mapping `dataSource` into records a second time. The tap handler can instead hold copies of both lists from the moment the header is built. No ranking can happen before the header exists, so those copies are still in the given order, and Qt's implicit sharing makes them cheap until a list is written to. This relies on the table asking for its header after the rows are filled, which should hold because a layout pass normally comes after loading. The copies can carry an old `hasAdd`, but the cell code works out the follow state when it draws a row.

Moving rows breaks an assumption in the follow code. The add button's handler captures `row`, and `follow` passes the same `row` on to `setFollowed` when the switch reports its outcome. Suppose the reader follows B at row 1 of the example and then ranks the list before the answer comes. B is now at row 2 and A is at row 1, so the present lines would mark A as followed and put A's `iCode` in the store map. That would be wrong data, not just a wrong drawing.

Both places should therefore remember the theme's `iCode` and look up its row when they need it, through `rowOfTheme`. In the example the outcome then reaches row 2, which is B. The lookup at the button also covers a tap that lands after a delivery has reordered the list but before the table has drawn it again. If no row holds the `iCode`, the lookup gives the list's size. `follow` and `setFollowed` both reject a row that is not below the size, so nothing happens. A theme with an empty `iCode` still cannot be followed.

Little else has to change. The row count stays the same, and the header titles are the usual ones until someone taps, so checks that read them right after loading get what they get now. The comment about rows keeping the order of `dataSource` should say that they start in it. `<algorithm>` is needed for the sort and the search.

A test should load several themes with known changes, tap the change title, and expect the highest first, an unquoted theme last and the ↓ on the title. It should then deliver new quotes and expect a new order, and tap again to get the given order and the plain title. The same sequence belongs in the stock mode. The most valuable case starts a follow, ranks the list before the answer arrives, and checks that the store map gains the `iCode` of the theme that was tapped.

@@ -26,6 +26,8 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
 
+#include <algorithm>
+
 
 namespace themes {
 
@@ -35,6 +37,30 @@
 constexpr qreal kHeaderHeight = 30;
 constexpr qreal kBarHeight = 31;
 const QString kStockCellId = QStringLiteral("portifolioCell");
+// The change title's index, the same in the headers of modes 1 and 2.
+constexpr int kChangeColumn = 2;
+
+// Highest change first; rows without a quote go last, and equal rows keep their order.
+template <typename Record>
+void rankByChange(QList<Record> &rows, const HeadlineInfluenceViewModel::QuoteMap &quotes)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&quotes](const Record &a, const Record &b) {
+        const auto left = quotes.constFind(a.eCode);
+        const auto right = quotes.constFind(b.eCode);
+        if (left == quotes.cend() || right == quotes.cend())
+            return left != quotes.cend() && right == quotes.cend();
+        return left->ZhangFu() > right->ZhangFu();
+    });
+}
+
+// The row that holds the theme now, since ranking moves rows; the list's size when none does.
+int rowOfTheme(const QList<core::models::ThemeRecord> &rows, const QString &iCode)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&iCode](const core::models::ThemeRecord &theme) {
+        return theme.iCode == iCode;
+    });
+    return int(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
                                                  [](const reactive::Error &) {});
     }
     // Modes 1 and 2 only. Each record of dataSource becomes a row, and a record that fails to map
-    // still adds a default row, so rows keep dataSource's order and count.
+    // still adds a default row, so rows start in dataSource's order, one per record.
     if (powerType != core::baseui::HeadlinePowerType::WebWideInfluence) {
         for (const QJsonValue value : std::as_const(dataSource)) {
             if (powerType == core::baseui::HeadlinePowerType::RelatedThemes) {
@@ -296,6 +322,11 @@
     // One guarded reload serves both signals. Both are subscribed whatever the mode, and each
     // delivery reloads the whole table.
     const auto reload = reactive::guard(this, [this] {
+        // A ranked list follows the new quotes. Mode 0's page bar never has this index.
+        if (_segmentView && _segmentView->selectedIndex() == kChangeColumn) {
+            rankByChange(_themes, _viewModel->codeToModelMap());
+            rankByChange(_stocks, _viewModel->codeToModelMap());
+        }
         tableView()->reloadData();
     });
     _stockSubscription = _viewModel->getRealStockInfoSignal().subscribe(
@@ -389,6 +420,24 @@
     bar->setTextAlignment(component::SegmentButton::AlignmentLeft, 0);
     bar->setTextAlignment(component::SegmentButton::AlignmentRight, int(titles.size()) - 1);
     bar->layoutIfNeeded();
+    // A tap on the change title ranks the rows, the next one restores dataSource's order from these
+    // copies: nothing can have ranked the rows before the bar exists. Other titles do nothing.
+    _disposables += bar->selectedSignal().subscribe(reactive::guard(
+        this, [this, givenThemes = _themes, givenStocks = _stocks,
+               title = titles.at(kChangeColumn)](component::SegmentButton *button) {
+            if (!button || button->tag() != kChangeColumn || !_segmentView)
+                return;
+            const bool ranked = _segmentView->selectedIndex() != kChangeColumn;
+            _segmentView->setSelectedIndex(ranked ? kChangeColumn : 0);
+            _segmentView->setText(title + (ranked ? QStringLiteral("↓") : QString()), kChangeColumn);
+            _themes = givenThemes;
+            _stocks = givenStocks;
+            if (ranked) {
+                rankByChange(_themes, _viewModel->codeToModelMap());
+                rankByChange(_stocks, _viewModel->codeToModelMap());
+            }
+            tableView()->reloadData();
+        }));
     _segmentView = bar;
     return bar;
 }
@@ -431,10 +480,10 @@
     cell->configureCellWithTopicModel(theme, power);
     if (quote != _viewModel->codeToModelMap().cend())
         cell->setRealTimeChange(quote->ZhangFu(), power);
-    // The tap is bound to the row index, not the record, and goes into the cell's own disposables
-    // rather than the screen's.
-    cell->reuseDisposables() += cell->addSignal().subscribe(reactive::guard(this, [this, row](reactive::Unit) {
-        follow(row);
+    // The tap is bound to the theme's iCode, as ranking can move its row, and goes into the cell's
+    // own disposables rather than the screen's.
+    cell->reuseDisposables() += cell->addSignal().subscribe(reactive::guard(this, [this, iCode = theme.iCode](reactive::Unit) {
+        follow(rowOfTheme(_themes, iCode));
     }));
     return cell;
 }
@@ -470,10 +519,11 @@
         return;
     const auto map = FollowedThemeStore::shared().getFollowedCodeMap();
     // The current state comes from the store map; the switch's outcome reaches setFollowed for the
-    // same row.
+    // row that holds the theme by then.
     const bool followed = map && map->contains(iCode);
     watchlist::switchFollowFromRow(
-        this, followed, FollowedThemeStore::followWrites(entry), [this, row](bool now) { setFollowed(row, now); },
+        this, followed, FollowedThemeStore::followWrites(entry),
+        [this, iCode](bool now) { setFollowed(rowOfTheme(_themes, iCode), now); },
         _disposables);
 }
 
